GetLineQuote asks for too much input when output lines are already held back. It counts those lines twice when judging how close a request is to the end of the image. A modest request in the middle of a page can therefore be quoted all the remaining input, and the surplus output piles up in the carry buffer. The quote should cover only what the request still lacks. A request that reaches the last output line should always be quoted all the remaining input, even when nothing is held back. Every quoted band must still satisfy its request.

GetLineQuote works from three counters: linesReceived, linesProduced and carried, read into received, produced and held. Exec raises carried by count, the number of lines the band has just made, and then Deliver hands some of them out. Those lines belong to linesProduced from the moment they are made. A held line is therefore part of both produced and held, and adding the two counts it twice.

The present formulas do exactly that. When the heights differ, the test for the end of the image is outH <= n + produced + held - 2, and when it holds the quote becomes remaining. When the heights are equal, the test is produced + held + n - 2 >= in, and it selects n - 2 instead of n - held. The lines already delivered number produced - held, so held enters both tests with the wrong sign. The more output is waiting, the sooner the code believes the page is ending, although waiting output should make the quote smaller.

Take 200 input lines reduced to 100, with received 122, produced 60 and held 50, and a request for 52 lines. Only two new lines are missing and 40 are still to be made. The present test computes 52 + 60 + 50 - 2 = 160, which is at least 100, so the quote is all 78 remaining input lines. With the correct count the ordinary formula applies: 2 * 200 / 100 + 2 + 5 = 11. For equal heights of 100 with received 62, produced 60 and held 50, the same request now gives n - 2 = 50, clamped to the 38 remaining lines, where two input lines are enough.

I want to express the end test in terms of the lines that are really missing. The value want = n - held already exists further down for the Yield check, so I move it up and compare it with outH - produced, the lines the image has yet to make. Simply changing the sign of held and keeping the - 2 would also remove the double count. However, a request ending exactly on the last line would then go through the estimate even when lines are held, whereas today such a request is quoted everything that remains.

That exact ending already has a gap when nothing is held. With 2000 lines reduced to 100 by method 1, received 3, produced 1 and held 0, a request for the last 99 lines gives 99 + 1 - 2 = 98, which misses the test. The estimate is 99 * 20 + 2 + 9 = 1991 while 1997 lines remain. That is probably enough for the nearest-neighbour output, but six input lines go unrequested, and once produced reaches outH the function returns 0. With want >= outH - produced, 99 >= 99 holds and the quote is 1997.

Once the end test is shared, the two branches have little left to distinguish them. Their early-return conditions are the same when in equals outH, so one check serves both. The equal-height case then needs want, plus two for the first band. The other case keeps its allowance of 4 on the first band and 2 afterwards, plus reduction. Nothing is held before the first band, so using want there instead of n does not alter the first quote.

A smaller quote must not starve the caller. The clamp to remaining stays, and so does the Yield check, which searches for the smallest sufficient band when the estimate falls short. In the first example a band of 11 only has to add two lines. Exec still accepts bands longer than the quote, so a caller that feeds more than it was asked for is unaffected.

Tests should pin the 78-to-11 case, the equal-height case that becomes 2, and the exact ending that becomes 1997. An existing check expects (10 - 4) * 2 + 2 + 5 for a request of 10, and that must hold unchanged. It follows the ordinary estimate today, and with lines held the new end test is stricter than the old one, so it still does. A loop that quotes and feeds varied request sizes until the page ends should also confirm that each request is met while the image still has enough lines.

@@ -8,6 +8,10 @@
 // top repeated, so a first band of any length reads nothing before itself.
 // The band that completes the input feeds everything and makes every
 // remaining output line; output beyond a request waits in the carry buffer.
+//
+// A line waiting there already counts as produced. The quote for the next
+// band therefore asks for input only for the lines a request still lacks,
+// and for the rest of the input once a request reaches the last output line.
 
 #include "scanner/imaging/zoom-engine.h"
 
@@ -310,6 +314,8 @@
   std::memcpy(oldContext, newContext, contextBytes);
   tovan::Release(work);
   if (rc) return rc;
+  // The new lines are in linesProduced already; until they are delivered
+  // they are in carried as well.
   carried += static_cast<std::int32_t>(count);
   Deliver(out, std::min<std::int64_t>(out->Height, carried));
   if (ending) complete = 1;
@@ -323,32 +329,27 @@
   const std::int64_t n = std::min<std::int64_t>(out_lines, INT32_MAX);
   const std::int64_t received = linesReceived, produced = linesProduced, held = carried;
   const std::int64_t remaining = in - received;
+  if (!(produced < outH && received < in && held < n)) return 0;
+  // The held lines are part of produced, so the request takes only `want`
+  // new lines out of the outH - produced that are still to be made.
+  const std::int64_t want = n - held;
   std::int64_t need;
-  if (in == outH) {
-    if (!(produced < in && received < in && n > held)) return 0;
-    if (received == 0)
-      need = n + 2;
-    else if (produced + held + n - 2 >= in)
-      need = n - 2;
-    else
-      need = held ? n - held : n;
+  if (want >= outH - produced) {
+    // The request reaches the last output line: the rest of the image.
+    need = remaining;
+  } else if (in == outH) {
+    // Line for line, but the first band's last two rows wait.
+    need = received == 0 ? want + 2 : want;
   } else {
-    if (!(produced < outH && received < in && held < n)) return 0;
     // Widened to double before subtracting: 1000 -> 300 gives 6, not 7.
     const std::int64_t reduction =
         in > outH ? static_cast<std::int64_t>((1.0 - static_cast<double>(ratio)) * 10.0) : 0;
-    if (received == 0)
-      need = n * in / outH + 4 + reduction;
-    else if (outH <= n + produced + held - 2)
-      need = remaining;
-    else
-      need = (n - held) * in / outH + 2 + reduction;
+    need = want * in / outH + (received == 0 ? 4 : 2) + reduction;
   }
   need = std::clamp<std::int64_t>(need, 0, remaining);
 
   // Make sure the band delivers the whole request when the image has it:
   // the smallest band that does, if the formula falls short.
-  const std::int64_t want = n - held;
   if (Yield(need) < want) {
     std::int64_t lo = need + 1, hi = remaining;
     while (lo < hi) {
